html_unescape treats bytes that are not valid UTF-8 in two ways. Text without an "&" comes back byte for byte, but a single "&" anywhere makes every invalid sequence in the text turn into U+FFFD, even far from any reference. The header promises that anything that is not a reference stays as it is, and the original bytes cannot be recovered afterwards.

Please let html_unescape pass through the bytes that belong to no reference unchanged, including those right after an "&" or a reference. Valid UTF-8 text must decode exactly as it does today.

html_unescape has two paths today. When text.find('&') finds nothing, it returns a copy of the input, so any byte survives. Otherwise it runs the whole text through decode_utf8, walks the resulting code points, and writes those that belong to no reference back as UTF-8. For valid UTF-8 that round trip changes nothing, so the two paths agree there.

They disagree on bytes that are not valid UTF-8, because decode_utf8 is documented to turn invalid sequences into U+FFFD. The loss happens before the loop has looked at a single "&", and it covers the entire text, not only the neighbourhood of a reference. For invalid bytes, the header's promise that anything that is not a reference stays as it is therefore holds only when the text has no "&" at all. The workbook code calls html_unescape on its untagged text, so whether a stray byte survives there can hinge on an unrelated ampersand.

Take a Latin-1 fragment, "caf\xE9 &amp; t\xE9". Under the present lines both \xE9 bytes become U+FFFD, so the result is "caf", the bytes EF BF BD, " & t", and EF BF BD again. Without the "&amp;", the same \xE9 bytes would come back intact. What I want is "caf\xE9 & t\xE9", where only the reference has changed.

The cleanest way is to stop decoding the text at all. The syntax of a reference is ASCII: "&", "#", "x", the digits, ";" and the characters that end a name. In UTF-8, no byte of a multi-byte character is below 0x80, so a search for those bytes can never hit the inside of a valid character. The helpers can index the string_view directly, and everything between references can be appended as a slice of the input.

One alternative is to keep the code points and remember which of them came from invalid bytes. That needs a parallel table of offsets into the input, only to recover bytes that are already at hand. Another is to check is_valid_utf8 first and treat invalid text separately, but then either references in such text stay undecoded or a second decoder is needed. Working on bytes keeps one code path for both kinds of text.

The name window needs some thought, because kMaxName counts characters now and will count bytes. The HTML entity names are ASCII, so for any name that can match, the two counts are equal. For other text the window may be shorter, but nothing is lost by that: an unmatched name is copied out as it stands, and the main loop copies whatever follows it. With "&" followed by forty three-byte characters, the window ends two bytes into the eleventh character, and the next slice supplies its last byte. The output is the same as today, and I will say in the comment why bytes are good enough.

The longest-prefix search in named_at shifts in the same way. It starts from name.size() - 1 and goes down to 2, and those lengths will be bytes. Some of them will cut a multi-byte character in half, but such a prefix contains a non-ASCII byte and so equals no known name. The search just moves on to a shorter one. For "&amp\xE9", the present lines find "amp" and then append U+FFFD for the rest; the new lines find the same "amp" and append \xE9 itself, giving "&\xE9".

in_name stays a list of the bytes that end a name, so bytes of 0x80 and above still count as part of one, as non-ASCII code points do now. digit_value can drop its check for values of 0x80 and above. That check protects the narrowing cast from char32_t to char, and with a char argument there is no cast. hex_digit_value returns -1 for anything outside its three ASCII ranges, whether char is signed or unsigned, so a high byte still ends a number.

In html_unescape, I will look for the next "&", append the slice before it, and let numeric_at or named_at decode from there. Both keep their contract of returning the starting index when there is no reference, and in that case the "&" is written literally and the scan resumes one byte later. After the last "&", the remaining slice is appended. The early return for text without an "&" stays, and it can reuse the first search instead of starting another. This also drops the temporary u32string, which takes four bytes per code point, although that is a side benefit and not the reason.

What a reference itself decodes to does not change. Numeric references still go through append_html_numeric_ref, which the tokenizer also calls, and I leave that function alone. So "&#233;" still yields é as UTF-8, even inside text that is otherwise Latin-1. The function does not guess the encoding of its input; it only stops damaging it.

There is one odd consequence to accept. A numeric reference to an invalid code point decodes to nothing, so a stray lead byte before such a reference and a stray continuation byte after it can end up side by side and form a valid character. That follows directly from keeping the surrounding bytes as they are. A caller that needs valid UTF-8 has to check the result anyway, because text without an "&" already comes back with its invalid bytes today.

The tests should pin the Latin-1 example above, "&amp\xE9" for the legacy prefix, and "&\xE9" for an "&" with no known name, which must come back unchanged. "&#65\xE9" should give "A\xE9", to show that a high byte ends the digits. A long run of three-byte characters after an "&" should come back whole, which covers the window that ends inside a character. The existing cases in html_entities_test.cpp probably all use valid UTF-8, in which case their expectations hold as they are, but that still has to be checked.

@@ -8,12 +8,15 @@
 namespace sf9::base::html {
 namespace {
 
-// A named reference runs over at most this many characters before its ";".
+// A named reference runs over at most this many bytes before its ";". The
+// known names are ASCII, so for them bytes and characters are the same.
 constexpr std::size_t kMaxName = 32;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-bool in_name(char32_t cp) {
-  switch (cp) {
+// Whether a byte can belong to a name. Every byte beyond ASCII can, whether or
+// not it is part of a valid UTF-8 character.
+bool in_name(char c) {
+  switch (c) {
     case '\t': case '\n': case '\f': case ' ': case '<': case '&': case '#': case ';':
       return false;
     default:
@@ -21,23 +24,22 @@
   }
 }
 
-int digit_value(char32_t cp, bool hex) {
-  if (cp >= 0x80) return -1;
-  const int d = hex_digit_value(static_cast<char>(cp));
+int digit_value(char c, bool hex) {
+  const int d = hex_digit_value(c);
   return hex || d < 10 ? d : -1;
 }
 
-// Decodes "&#..." starting at cps[i] == '&'; answers the index after the
+// Decodes "&#..." starting at text[i] == '&'; answers the index after the
 // reference, or i when there is none (the "&" then stays literal).
-std::size_t numeric_at(const std::u32string& cps, std::size_t i, std::string& out) {
+std::size_t numeric_at(std::string_view text, std::size_t i, std::string& out) {
   std::size_t k = i + 2;
-  const bool hex = k < cps.size() && (cps[k] == 'x' || cps[k] == 'X');
+  const bool hex = k < text.size() && (text[k] == 'x' || text[k] == 'X');
   if (hex) ++k;
   const std::size_t first_digit = k;
   char32_t number = 0;
   bool too_big = false;
-  for (; k < cps.size(); ++k) {
-    const int d = digit_value(cps[k], hex);
+  for (; k < text.size(); ++k) {
+    const int d = digit_value(text[k], hex);
     if (d < 0) break;
     if (!too_big) {
       number = number * (hex ? 16 : 10) + static_cast<char32_t>(d);
@@ -45,33 +47,34 @@
     }
   }
   if (k == first_digit) return i;
-  if (k < cps.size() && cps[k] == ';') ++k;
+  if (k < text.size() && text[k] == ';') ++k;
   append_html_numeric_ref(out, too_big ? kMaxCodePoint + 1 : number);
   return k;
 }
 
-// Decodes "&name" starting at cps[i] == '&'; answers the index after what it
+// Decodes "&name" starting at text[i] == '&'; answers the index after what it
 // consumed, or i when no name follows.
-std::size_t named_at(const std::u32string& cps, std::size_t i, std::string& out) {
+std::size_t named_at(std::string_view text, std::size_t i, std::string& out) {
   std::size_t k = i + 1;
-  while (k < cps.size() && k - (i + 1) < kMaxName && in_name(cps[k])) ++k;
+  while (k < text.size() && k - (i + 1) < kMaxName && in_name(text[k])) ++k;
   if (k == i + 1) return i;
-  if (k < cps.size() && cps[k] == ';') ++k;
-  const std::u32string_view name(cps.data() + i + 1, k - (i + 1));
-  if (const auto value = find_html_entity(encode_utf8(name))) {
+  if (k < text.size() && text[k] == ';') ++k;
+  const std::string_view name = text.substr(i + 1, k - (i + 1));
+  if (const auto value = find_html_entity(name)) {
     out += *value;
     return k;
   }
-  // The longest known prefix wins; what follows it stays as text.
+  // The longest known prefix wins; what follows it stays as text. A prefix that
+  // ends inside a multi-byte character is not ASCII and so matches no name.
   for (std::size_t len = name.size() - 1; len >= 2; --len) {
-    if (const auto value = find_html_entity(encode_utf8(name.substr(0, len)))) {
+    if (const auto value = find_html_entity(name.substr(0, len))) {
       out += *value;
-      out += encode_utf8(name.substr(len));
+      out += name.substr(len);
       return k;
     }
   }
   out += '&';
-  out += encode_utf8(name);
+  out += name;
   return k;
 }
 
@@ -91,24 +94,24 @@
 }
 
 std::string html_unescape(std::string_view text) {
-  if (text.find('&') == std::string_view::npos) return std::string(text);
-  const std::u32string cps = decode_utf8(text);
+  std::size_t amp = text.find('&');
+  if (amp == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < cps.size();) {
-    if (cps[i] != '&') {
-      append_utf8(out, cps[i++]);
-      continue;
+  // The syntax of a reference is ASCII, so the scan goes by bytes, and the
+  // bytes between references are copied as they are, valid UTF-8 or not.
+  std::size_t done = 0;  // everything before this index is in `out` already
+  while (amp != std::string_view::npos) {
+    out += text.substr(done, amp - done);
+    const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
+    done = numeric ? numeric_at(text, amp, out) : named_at(text, amp, out);
+    if (done == amp) {
+      out += '&';
+      ++done;
     }
-    const bool numeric = i + 1 < cps.size() && cps[i + 1] == '#';
-    const std::size_t next = numeric ? numeric_at(cps, i, out) : named_at(cps, i, out);
-    if (next == i) {
-      out += '&';
-      ++i;
-      continue;
-    }
-    i = next;
+    amp = text.find('&', done);
   }
+  out += text.substr(done);
   return out;
 }
 
